The test that runs boxes of random shape and turn checks the overlap answers but not those boxes' world-axis bounds. Bounds that cut off a corner could make the trigger pass miss a contact. The test should also check that the bounds enclose the box.

For each pair it compares, the loop checks `FramesOverlap` in both orders against the sign of `gap`, and that is all it asks of the two frames. `BoundsOf` is not consulted there. The trigger pass, however, sweeps over world-axis bounds before it runs the exact test. If the bounds are too narrow for some odd turn or thin shape, a contact is lost even though `FramesOverlap` is right. The random frames already cover such shapes, so this loop is the natural place to check their bounds.

I could assert only that `BoundsOverlap` holds whenever `gap` is negative. That is a weak check, because two deeply overlapping boxes still have overlapping bounds when one of the bounds is clipped at a corner. Checking each box by itself is stricter and locates the fault. I therefore work out the eight corners in double precision from `center`, `axes` and `halfExtents`, and return the largest distance by which any corner lies outside `BoundsOf` the frame. This follows the same idea as `Gap`: an independent calculation, not a repeat of the float one.

Take a unit cube at the origin turned 45 degrees about y. Its corners reach about 0.707 along x. Suppose `BoundsOf` ignored the turn and stopped at 0.5. Under the present lines both `FramesOverlap` checks could still pass. Under the new ones `SticksOut` gives about 0.207 and the check fails. With correct bounds the result is zero or slightly negative, because `BoundsOf` is documented as a hair wider than exact.

I allow 1e-5 for float rounding, which is ample for boxes only a few units across and far smaller than any real clipping. A flat box needs no special case, since a zero half extent only makes corners coincide. I do not limit how much wider than the box the bounds may be, because the header gives no figure for that hair and a number of mine would be a guess. The checks sit after the `SCOPED_TRACE`, so a failure reports its case number.

@@ -109,6 +109,24 @@
     return gap;
 }
 
+// How far the box's corners, worked out in double precision, stick out of its world bounds at most (zero or
+// negative: the bounds hold the whole box).
+double SticksOut(const BoxFrame& f) {
+    const BoxBounds bounds = BoundsOf(f);
+    double out = -std::numeric_limits<double>::infinity();
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::dvec3 at(f.center);
+        for (int i = 0; i < 3; ++i) {
+            const double side = ((corner >> i) & 1) != 0 ? 1.0 : -1.0;
+            at += glm::dvec3(f.axes[i]) * (side * f.halfExtents[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            out = std::max({out, at[i] - bounds.max[i], bounds.min[i] - at[i]});
+        }
+    }
+    return out;
+}
+
 // Boxes of every shape, thin and flat ones too, turned every way, the second's centre often inside the first: the
 // test's answer is the geometry's wherever the geometry is clear by more than rounding.
 TEST(BoxOverlapTest, TheAnswerIsTheGeometrysForBoxesOfAnyShapeAndTurn) {
@@ -148,6 +166,9 @@
         SCOPED_TRACE("case " + std::to_string(n) + ", gap " + std::to_string(gap));
         EXPECT_EQ(FramesOverlap(a, b), gap < 0.0);
         EXPECT_EQ(FramesOverlap(b, a), gap < 0.0);
+        // The bounds the trigger pass sweeps cut no corner off, but for rounding.
+        EXPECT_LE(SticksOut(a), 1e-5);
+        EXPECT_LE(SticksOut(b), 1e-5);
         ++(gap < 0.0 ? overlapping : apart);
     }
     // Both answers come up often enough for the comparison to mean something.
